SCREENCOPY and WINCOPY do far more pixel work than the printed page needs. SCREENCOPY first snapshots the whole window rectangle, even when only a small part of it is to be printed. WINCOPY paints the main window's client area white and then covers it with the window's picture, copies the finished picture once more before printing, and builds it even when there is no usable printer. Both statements should print without this extra copying and repainting. The printed pages must stay the same pixel for pixel, and error codes and their order must not change.

The cost of a hard copy is almost entirely pixel work, so I start by counting how often each pixel is touched. In `stmt_screencopy` the window surface is first turned into a `gfx::Picture` by `gfx::grab(u.window_surface, gx, gy, W, H)`, and only then does `hard_copy` stretch part of that picture onto the page. The snapshot always has the size of the window rectangle, clipped to the surface, whatever `a` and `b` say.

The waste is easy to put in numbers. With a 640 x 480 window and a request for the 64 x 48 corner at (0, 0), the present code copies 307,200 pixels into the snapshot and then uses 3,072 of them. For a copy of the whole window all the snapshot's pixels are used, but they still travel through memory once more than necessary.

`window_picture` has the same habit in another form. It fills the client area with white and, when the window is the main window, immediately copies `u.window_surface` over it. Afterwards it calls `gfx::grab` on the complete surface `s` just to return a `gfx::Picture`. For a main window with a 640 x 480 client area and a surface of the same size, that is 307,200 white pixels nobody ever sees, followed by a full copy of the frame and client area.

The cause of both copies is a type. `gfx::stretch` takes its source as a `gfx::Picture`, while both hard copies start from a `gui::Surface`. Nothing in `hard_copy` needs an independent snapshot: the source is the window surface or a local surface, the destination is the job's own page, and the two can never overlap. So I let `hard_copy` take a `const gui::Surface&` and read it in place.

The modest alternative is to keep `gfx::stretch` and grab only the clipped part inside `hard_copy`. That fixes the small-rectangle case but still copies everything for a full window, which is the usual form of SCREENCOPY. The other alternative is a surface overload of `gfx::stretch` next to the existing one, but that means changing the shared blitting interface for a need that only these two statements have. A small local function, `stretch_surface`, is enough, because hard copies need neither raster modes nor mirroring.

That function has to pick exactly the pixels that `gfx::stretch` picks, or the pages change. The documented rule is that destination pixel i takes source pixel `sx + i * sw / dw`, and I use the same integer division for columns and rows. Surfaces hold 0xFFRRGGBB pixels on both sides, so a plain assignment is a source copy.

Since the rule is separable, the column positions can be computed once for the whole rectangle and kept in a vector. Rows offer a bigger saving. A screen window is usually enlarged on a 300 dpi page, so several neighbouring page rows show the same source row. When the source row equals the one used for the page row above, I copy that finished page row instead of gathering its pixels again.

Take the 64 x 48 corner once more. With the page's 2200 x 3300 dots standing for window extents of 640 x 960, it lands on 220 x 165 dots. Page column 7 takes source column 7 * 64 / 220 = 2, and page row 7 takes source row 7 * 48 / 165 = 2, under the old rule and the new one alike. Page rows 0 to 3 all show source row 0, so one of them is gathered and three are copied. Over the whole rectangle 48 rows are gathered and 117 are copied, and the snapshot of 307,200 pixels is gone.

Reading the window surface directly raises one question, because a surface's first rows may form a ring after the console has scrolled. The surface header says rows must be read through `row()`, and `stretch_surface` does that for every source row it gathers, so a scrolled console prints in the right order. I also clip the destination to the page's width and height. A rectangle that rounds to zero dots returns before any division by `dw` or `dh`.

The limits of SCREENCOPY survive without the snapshot. `a` is already held to `W - x` and `b` to `H - y` and `3 * W / 2 - y`, so the copied rectangle cannot reach past the window rectangle even if the surface is larger. If the surface is smaller, the clipping in `hard_copy` now probably works against the surface's own size, which is what the snapshot's size comes down to in that case. The comment that speaks of keeping to the snapshot has to name the window rectangle instead.

In `window_picture` I paint each client pixel once. The part that the main window's surface covers is `cols` x `rows`, the smaller of client area and surface in each direction, and it is copied. White goes only into the strip below it and the strip to its right. For any other window both counts are 0, so the strip below is the whole client area and it stays empty as today. If the client area is 640 x 480 and the surface only 600 x 480, the remaining 40 columns are still white. The top and bottom frame lines become two `fill` calls, because the present loop looks up two rows again for every single column.

I keep the surface at (w + 1) x (h + 1). Trimming it would save next to nothing, and the title drawing clips against that surface, so I would have to check that a long title still comes out the same at the right edge. Returning the surface by value costs no pixel copy.

In `stmt_wincopy` I also build the picture after `open_printer` succeeds. Today a missing printer still costs the full composition before error 235 is raised. The check for an unknown window with its error 242 stays ahead of both, so a program sees the same error in the same situation. Composing a picture raises no error of its own, so moving it changes nothing else. DRAWBMP and DRAWSIZEDBMP go through `print_picture` with a real `gfx::Picture`, so they have no reason to leave `gfx::stretch`.

Tests should pin the output rather than the speed. The most useful one compares a hard-copy page with the result of `gfx::grab` followed by `gfx::stretch` for the same rectangle, for an enlarged window, for one wide enough to be shrunk, and for a rectangle that starts left of the window. A console that has scrolled should be among the SCREENCOPY cases because of the ring. For WINCOPY I want the main window, another window with an empty client area, and a client area larger than the surface. Finally, WINCOPY without a printer should still give 235, and with an unknown handle 242.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gfx/blit.h"
 #include "gfx/cursors.h"
@@ -123,12 +124,44 @@
   Runtime& rt_;
 };
 
+// Stretches the sw x sh rectangle at (sx, sy) of `src`, which lies on it,
+// onto the dw x dh rectangle at (dx, dy) of the page, straight from surface
+// to surface. Destination pixel i takes source pixel sx + i * sw / dw, as
+// gfx::stretch picks them; the destination is clipped to the page's right
+// and bottom edges. A window is mostly enlarged on the page, so the source
+// columns are worked out once, and a page row that shows the same source row
+// as the one above it is copied from there.
+void stretch_surface(gui::Surface& page, int dx, int dy, int dw, int dh,
+                     const gui::Surface& src, int sx, int sy, int sw, int sh) {
+  const int cols = std::min(dw, page.width - dx), rows = std::min(dh, page.height - dy);
+  if (cols <= 0 || rows <= 0) return;
+  std::vector<int> source_columns;
+  source_columns.reserve(static_cast<size_t>(cols));
+  for (int i = 0; i < cols; ++i)
+    source_columns.push_back(sx + static_cast<int>(static_cast<int64_t>(i) * sw / dw));
+  const uint32_t* above = nullptr;  // the page row done last, and the source row it shows
+  int above_source = 0;
+  for (int j = 0; j < rows; ++j) {
+    const int source = sy + static_cast<int>(static_cast<int64_t>(j) * sh / dh);
+    uint32_t* const to = page.row(dy + j) + dx;
+    if (above && source == above_source) {
+      std::copy_n(above, cols, to);
+    } else {
+      const uint32_t* const from = src.row(source);
+      uint32_t* out = to;
+      for (const int column : source_columns) *out++ = from[column];
+    }
+    above = to;
+    above_source = source;
+  }
+}
+
 // A one-page job of its own: the part of the w x h rectangle at (sx, sy)
 // that lies on the picture, at the same place of a page whose window
-// extents are (ex, ey). 236 when nothing could be copied or the job not be
-// written.
+// extents are (ex, ey). The picture is read where it is, without a copy.
+// 236 when nothing could be copied or the job not be written.
 void hard_copy(Runtime& rt, std::unique_ptr<print::PrintDocument> document,
-               const gfx::Picture& picture, int sx, int sy, int w, int h, int ex, int ey) {
+               const gui::Surface& picture, int sx, int sy, int w, int h, int ex, int ey) {
   gfx::PrintJob job(std::move(document), gfx::a4_paper(kPrinterDpi));
   gui::DeviceContext& dc = job.dc();
   dc.mapping.window_x = std::max(1, ex);
@@ -139,7 +172,7 @@
   if (on_picture) {
     const int x0 = gfx::device_x(dc, left), y0 = gfx::device_y(dc, top);
     const int x1 = gfx::device_x(dc, right), y1 = gfx::device_y(dc, bottom);
-    gfx::stretch(job.page(), x0, y0, x1 - x0, y1 - y0, picture, left, top, right - left, bottom - top, gfx::SRCCOPY);
+    stretch_surface(job.page(), x0, y0, x1 - x0, y1 - y0, picture, left, top, right - left, bottom - top);
   }
   const bool written = job.end();
   if (!on_picture || !written) raise_warning(rt, 236);
@@ -162,27 +195,26 @@
   if (!document) return raise_error(rt, 235);
   // hardcopy_size: the window rectangle's size. The picture's width fills
   // the page's width, the page being 1.5 times as high as wide; the copy
-  // keeps to the snapshot and to the page.
+  // keeps to the window rectangle and to the page.
   const int W = std::max(1, u.rect_width), H = std::max(1, u.rect_height);
   a = std::min(a, W - x);
   b = std::min(b, H - y);
   b = std::min(b, 3 * W / 2 - y);
-  int gx = 0, gy = 0;
-  const gfx::Picture snapshot = gfx::grab(u.window_surface, gx, gy, W, H);
-  hard_copy(rt, std::move(document), snapshot, x, y, a, b, W, 3 * W / 2);
+  hard_copy(rt, std::move(document), u.window_surface, x, y, a, b, W, 3 * W / 2);
 }
 
 // The picture of a window with its frame, (w + 1) x (h + 1): the frame in
 // the system's colours with the caption and title, the client area the
 // main window's picture (other windows show an empty client area).
-gfx::Picture window_picture(Runtime& rt, const gui::Window& win) {
+gui::Surface window_picture(Runtime& rt, const gui::Window& win) {
   Ui& u = ui(rt);
   gui::Surface s(win.width + 1, win.height + 1, 0xFFC0C0C0u);
   int cx, cy, cw, ch;
   win.client_rect(cx, cy, cw, ch);
   cx -= win.x;
   cy -= win.y;
-  for (int x = 0; x < win.width; ++x) s.row(0)[x] = s.row(win.height - 1)[x] = 0xFF000000u;
+  s.fill(0, 0, win.width, 1, 0xFF000000u);
+  s.fill(0, win.height - 1, win.width, 1, 0xFF000000u);
   for (int y = 0; y < win.height; ++y) s.row(y)[0] = s.row(y)[win.width - 1] = 0xFF000000u;
   const int caption_top = std::min(cy, 4), caption_bottom = cy - 1;
   if (caption_bottom - caption_top >= 8) {
@@ -192,10 +224,17 @@
     gui::draw_text(s, 2, caption_top + 4, ty, reinterpret_cast<const uint8_t*>(win.title.data()),
                    static_cast<int>(win.title.size()), 0xFFFFFFFFu, 0xFF000080u, false);
   }
-  s.fill(cx, cy, cw, ch, 0xFFFFFFFFu);
-  if (win.hwnd == u.ev.main_window) s.copy_from(u.window_surface, 0, 0, cx, cy, cw, ch);
-  int gx = 0, gy = 0;
-  return gfx::grab(s, gx, gy, s.width, s.height);
+  // The client area, each pixel painted once: cols x rows of it from the
+  // main window's picture, white below and to the right of that part.
+  int cols = 0, rows = 0;
+  if (win.hwnd == u.ev.main_window) {
+    cols = std::min(cw, u.window_surface.width);
+    rows = std::min(ch, u.window_surface.height);
+  }
+  if (cols > 0 && rows > 0) s.copy_from(u.window_surface, 0, 0, cx, cy, cols, rows);
+  if (rows < ch) s.fill(cx, cy + rows, cw, ch - rows, 0xFFFFFFFFu);
+  if (cols < cw && rows > 0) s.fill(cx + cols, cy, cw - cols, rows, 0xFFFFFFFFu);
+  return s;
 }
 
 void stmt_wincopy(Runtime& rt) {
@@ -205,9 +244,10 @@
   const int32_t handle = scan_long(rt, SEP_REST, EXPECT_ANY);
   const gui::Window* win = handle > 0 ? u.layer.find(static_cast<gui::Handle>(handle & 0xFFFF)) : nullptr;
   if (!win || win->width <= 0 || win->height <= 0) return raise_error(rt, 242);
-  const gfx::Picture picture = window_picture(rt, *win);
   std::unique_ptr<print::PrintDocument> document = open_printer(rt, "WindowCopy");
   if (!document) return raise_error(rt, 235);
+  // Composed only now that there is a printer to take it.
+  const gui::Surface picture = window_picture(rt, *win);
   // Fitted by width, or by height when the window is more than 1.5 times
   // as high as wide.
   const int w = win->width, h = win->height;
